The signal test for output files kills a writer with SIGKILL only where unnamed temporary files are used. On file systems that refuse them, the temporary file has a name from the start, so an outright kill can leave it behind, and we rely on `remove_stale_temp_files` to clear it. Please cover SIGKILL on the named path too. Check that the leftover is there when expected, that `remove_stale_temp_files` removes exactly it, and that the output keeps its contents. Also check that the file of a live writer, paused just before its rename, is left alone and its write still completes.

The table in `SignalAtAnyStepLeavesNoTemporaryFile` pairs SIGTERM and SIGINT with both values of `named`, but SIGKILL only with `false`. The comment above the test explains why: a kill that cannot be handled is safe only with unnamed files, and the named path is cleaned only on the two catchable signals. So the worst case, a named temporary file whose writer is killed outright, is described there but not exercised.

The program has an answer for that case. `remove_stale_temp_files` is declared to remove temporary files whose writer's lock is gone, to return how many it removed, and never to touch one that a live writer is still working on. Both halves of that promise matter. If the sweep misses files, folders fill with debris, and if it is too eager, it destroys an output in progress. The signal test already produces real leftovers from really killed processes, so it is the natural place to check the first half.

A `{SIGKILL, true}` row alone is not enough, because the present check tolerates a leftover only when `existing` is true and the step is `rename`. Take SIGKILL with `named` true, `existing` false and the step `write`. The writer has already created its named file, so `names` holds one entry. The present condition is false, and `EXPECT_TRUE(names.empty())` fails although the writer did nothing wrong. I therefore compute where a named temporary file must exist and use that as the condition. On the named path it exists just before `write`, `fsync_file` and `rename`; with unnamed files it exists only just before the `rename` of a replacement.

In those places I require exactly one leftover instead of merely allowing it. The present condition includes `names.size() == 1`, so a run that leaves nothing skips the block and passes. With `ASSERT_EQ(names.size(), 1u)` the sweep always has something to work on, and a change in when the file gets its name becomes noticeable. For the example above, the new lines find one name, expect the sweep to return 1, and then expect that file to be gone and the output to read as it did before the sweep. Outside those places `names` still has to be empty, as today.

The check of the leftover's contents has to stay tied to `rename`. At that step the data is written and flushed, so the file must equal `kNew`, and that now holds for the named path as well. At `write` the kill arrives before the bytes do, so the file is still empty and comparing it with `kNew` would be wrong. At `fsync_file` I make no claim about the contents, since the stale-file promise does not depend on them.

The second half of the promise needs a writer that is alive but not moving. A sleep in the hook would make the test depend on timing. SIGSTOP is better: it cannot be blocked or handled, and `waitpid` with `WUNTRACED` tells the parent when the child has stopped. I reuse `kill_at_step` with SIGSTOP as its signal; it should simply raise whatever signal is set, so it probably needs no change. A separate process also matches real use more closely than a sweep made by the writing process itself.

I stop that writer just before `rename` and let it replace an old file, because then both paths have a temporary name. The folder must hold two entries, the sweep must return 0, and the two entries must still be there. After SIGCONT the child must exit with 0 and the output must equal `kNew`. Between the stop and the SIGCONT I use only `EXPECT` checks once the stop is confirmed, so a failing sweep check does not leave a stopped child behind. The unnamed half is skipped where unnamed files do not work, as in the signal test.

The comments have to follow. The one above the signal test says that nothing else is in the folder afterwards, which needs the exception for an outright kill stated plainly, together with the sweep that clears the leftover. The summary at the top should also mention the sweep. Nothing in the writer itself has to change, because all of these expectations come from what it already promises.

@@ -1,7 +1,7 @@
 // The writer of output files: the order of its steps (contents flushed before
 // they get a name), exclusive temporary names, refusal to replace, permissions
 // on both the unnamed and the named path, and what an I/O error, a signal or a
-// kill at each step leaves in the folder.
+// kill at each step leaves in the folder, and what the sweep for stale files removes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -287,12 +287,13 @@
 
 // A child process writes an output and is sent a signal just before one of the
 // writer's steps. Afterwards the output is the old file or the complete new
-// one, and nothing else is in the folder. A kill that cannot be handled is safe
-// only with unnamed files (but for the moment between naming a replacement and
-// moving it over the old file); the named path is cleaned on SIGINT and SIGTERM.
+// one, and nothing else is in the folder, except after a kill that cannot be
+// handled. That leaves a temporary file which has a name: on the named path from
+// its creation to the rename, with unnamed files only between naming a
+// replacement and moving it over the old file. The sweep for stale files removes it.
 TEST(OutputFile, SignalAtAnyStepLeavesNoTemporaryFile) {
     const KillCase cases[] = {
-        {SIGKILL, false}, {SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true},
+        {SIGKILL, false}, {SIGTERM, false}, {SIGINT, false}, {SIGKILL, true}, {SIGTERM, true}, {SIGINT, true},
     };
     const FileStep steps[] = {FileStep::open_unnamed, FileStep::open_named, FileStep::write,       FileStep::fsync_file,
                               FileStep::link,         FileStep::rename,     FileStep::fsync_folder};
@@ -326,10 +327,19 @@
                 }
                 auto names = dir.entries();
                 names.erase(std::remove(names.begin(), names.end(), "out.bmp"), names.end());
-                if (c.signal == SIGKILL && existing && step == FileStep::rename && names.size() == 1) {
-                    // The one window nothing can close: a replacement has its
-                    // temporary name and is killed before the rename.
-                    EXPECT_EQ(read_file(dir.file(names[0])), kNew);
+                const bool temp_named =
+                    c.named ? step == FileStep::write || step == FileStep::fsync_file || step == FileStep::rename
+                            : existing && step == FileStep::rename;
+                if (c.signal == SIGKILL && temp_named) {
+                    // The one window nothing can close: the file has its temporary
+                    // name and the writer is killed before the rename.
+                    ASSERT_EQ(names.size(), 1u);
+                    if (step == FileStep::rename) {
+                        EXPECT_EQ(read_file(dir.file(names[0])), kNew);
+                    }
+                    EXPECT_EQ(platform::remove_stale_temp_files(dir.path()), 1);
+                    EXPECT_FALSE(testing_support::file_exists(dir.file(names[0])));
+                    EXPECT_EQ(read_file(out), contents);
                     names.clear();
                 }
                 EXPECT_TRUE(names.empty()) << testing::PrintToString(names);
@@ -390,6 +400,37 @@
     }
 }
 
+// A writer that is only stopped still holds its lock: the sweep for stale files
+// leaves its temporary file alone, and the write finishes when it goes on.
+TEST(OutputFile, SweepLeavesTheFileOfALiveWriter) {
+    for (bool named : {false, true}) {
+        if (!named && !unnamed_files_work()) continue;
+        SCOPED_TRACE(named);
+        TempDir dir;
+        const std::string out = dir.file("out.bmp");
+        ASSERT_TRUE(write_file(out, kOld));  // replacing: both paths have a temporary name before the rename
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            platform::refuse_unnamed_files(named);
+            g_kill_step = FileStep::rename;
+            g_kill_signal = SIGSTOP;
+            platform::watch_file_steps(kill_at_step);
+            _exit(write_through_handle(out, kNew) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        EXPECT_EQ(dir.entries().size(), 2u);
+        EXPECT_EQ(platform::remove_stale_temp_files(dir.path()), 0);
+        EXPECT_EQ(dir.entries().size(), 2u);
+        EXPECT_EQ(kill(pid, SIGCONT), 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(read_file(out), kNew);
+    }
+}
+
 TEST(OutputFile, CleanupLeavesAProgramsOwnSignalHandling) {
     // An ignored SIGTERM (as under nohup-like launchers) stays ignored.
     TempDir dir;
